The chest turn that carries the filled tray from the pick-up direction to the put-down direction gets its duration from speedBase alone. The angle turned and the distance of the hands from the chest axis play no part. At a high speedBase, a wide turn therefore swings the tray much faster than a narrow one, and its contents may shift. The tray should never travel faster than a fixed average speed during that turn, so a wide, fast turn should last longer. Turns that already stay within the limit must keep today's duration, and the hand targets must stay as they are.

The placing plan turns the chest with a JointOperation whose duration is jointMoveTime_s(speed), where speed is speedBase. That function returns 8 s below speedBase 5 and 2 s above 30, and it is linear between the two. It takes no angle, so a turn of 20° and a turn of 270° get the same time. For an empty robot that is a matter of taste. During this turn, however, the hands hold a filled tray at arm's length.

The quantity that matters for the contents is how fast the tray travels along its arc. That is the angle in radians, times the distance from the chest axis, divided by the duration. All the inputs are already in the configuration: the two directions, the pick-up position and speedBase. The planner simply does not combine them, so the need can be met here without a new setting.

I take the larger of two durations: the one jointMoveTime_s gives today, and the arc length divided by a maximum average speed. This can only lengthen the turn. Wherever the present duration is long enough, the node gets exactly the value it has now, so the existing plans should mostly be untouched.

I considered scaling speedBase down for the whole placing part, but that would also slow the hand moves that lower and release the tray, and those are not the problem. Making jointMoveTime_s itself depend on the angle is no better. It is shared with other joint moves, and it receives neither a start nor an end angle. Splitting the turn into several joint nodes would change the number of nodes in the plan and still leave the total time to be decided.

For the radius I use the hand that is farther from the axis. The hands hold the tray at the pick-up position, with the span narrowed by kTraySqueeze_m, and the chest turn leaves the arm joints alone, so that position fixes the radius for the whole turn. The put-down position must not be used, because the hands only move there after the turn. Rotating a point about the vertical does not change its distance from the axis, so I can work with the points at direction zero, and their height does not matter either.

The narrowed span, (kTrayWidth_m - kTraySqueeze_m) / 2.0, is written out in the squeeze targets and again in the put-down targets. The radius would be a third use. I give the held points one small helper on top of trayPoints and use it in all three places. The expression passed to trayPoints is the same, so the squeeze and put-down poses are numerically identical to the present ones.

The angle is the absolute difference between the two configured directions, without wrapping at 360°. bodyPoseFacing writes the direction straight into the chest joint, so going from -135° to 135° really moves the joint through 270°, not through the 90° on the other side. Wrapping would underestimate exactly the widest turns. Taking the absolute value makes both senses of rotation equal.

I set the limit to 1.0 m/s on average. This is my own choice of a moderate value, not one derived from the tray or its contents, so it deserves a check on the robot. It is an average over the turn; the peak depends on how the controller interpolates and is probably higher. The constant sits with the other motion constants, so tuning it later is a change in one place.

Take a pick-up position of x = 0.5 and y = 0, directions of -135° and 135°, and speedBase 40. The half span is 0.14 m, so each hand is about 0.519 m from the axis, and 270° is about 4.712 rad, which makes an arc of about 2.447 m. Today the turn lasts 2 s, an average of about 1.22 m/s. With the limit it lasts about 2.447 s, which is 1.0 m/s.

With the same position and speedBase but directions of 0° and 90°, the arc is about 0.816 m and would need only about 0.816 s. The present 2 s is longer and stays. Even a half turn at that radius needs only about 1.631 s, so it also keeps its 2 s. At speedBase 5 the usual duration is 8 s, which is far more than the 270° turn needs. The limit thus takes effect only when a wide turn meets a high speed. If both directions are equal, the arc is zero and the usual duration applies, so no special case is needed.

When the position has a y offset, the two hands are at different distances from the axis. With x = 0.5 and y = 0.1, the left hand is at y = 0.24 and the right hand at y = -0.04, so the left hand is farther out and decides. Taking the maximum covers both signs of the offset. The other joint moves are outside this concern: the chest turn before the grip and the return to the initial pose happen with empty hands, and they keep jointMoveTime_s.

The tests call planTrayPlacing directly, so a new case can fill a list and read time_s from its first JointOperation. It should pin the 270° case at about 2.447 s, the same turn in the opposite sense with an equal result, and the 90° case at exactly jointMoveTime_s(40). A case with a y offset should confirm that the farther hand counts. It is also worth asserting that changing only the put-down position leaves the turn's duration alone. The node count and every hand pose should stay equal to what they are now.

@@ -2,13 +2,16 @@
  * Plans and runs the two-handed tray move. processTray checks the links, then manipulateTray has
  * planTrayPicking and planTrayPlacing append nodes to one list, prints it and sends it with
  * executeAction. Picking must come first: it leaves the tray squeezed and lifted, and placing
- * carries it from that state. Every hand target comes in pairs from trayPoints and passes
+ * carries it from that state. The chest turn that carries the tray is the one joint move that may
+ * last longer than jointMoveTime_s, which keeps the hands within kMaxCarrySpeed_mps on average.
+ * Every hand target comes in pairs from trayPoints, squeezed ones via heldTrayPoints, and passes
  * checkReachLR at the chest direction before its node is appended. A failed check returns at once
  * and leaves the list partly built.
  */
 #include "tray_task.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "angles.h"
@@ -25,6 +28,10 @@
 constexpr double kTrayFingerCloseTime_s = 0.1;
 // Only the move to above the grip points runs at 1.5 times speedBase.
 constexpr double kApproachSpeedFactor = 1.5;
+// The carried tray is filled, so while the chest turns with it neither hand travels faster than
+// this along its arc, averaged over the turn. A half turn at 0.5 m from the axis still fits into
+// the shortest joint move of 2 s.
+constexpr double kMaxCarrySpeed_mps = 1.0;
 
 // A pair of tray points (left hand on +y) at (x, y ± halfSpan, z) in a pallet frame, turned
 // by direction_rad into R. Every tray target has the configured gripping orientation.
@@ -46,6 +53,34 @@
   return {rotateAboutVertical(left, direction_rad), rotateAboutVertical(right, direction_rad)};
 }
 
+// The tray points while the hands hold the tray: the span is kTraySqueeze_m narrower than the
+// tray.
+std::pair<HandPose, HandPose> heldTrayPoints(const CellConfig& config, double x_m, double y_m,
+                                             double z_m, double direction_rad) {
+  return trayPoints(config, x_m, y_m, (kTrayWidth_m - kTraySqueeze_m) / 2.0, z_m, direction_rad);
+}
+
+// Distance from the chest axis to the farther hand while the tray is carried. The arms keep their
+// joints during the turn, so the pick-up position decides, not the put-down position.
+double carryRadius_m(const CellConfig& config) {
+  // Neither the height nor the direction changes the distance from the vertical axis.
+  const auto [left, right] =
+      heldTrayPoints(config, config.xPalletPlacedB_m, config.yPalletPlacedB_m, 0.0, 0.0);
+  return std::max(std::hypot(left.x_m, left.y_m), std::hypot(right.x_m, right.y_m));
+}
+
+// Duration of the chest turn from the pick-up to the put-down direction with the tray in hand:
+// that of any joint move, or longer when the hands would exceed kMaxCarrySpeed_mps. With a radius
+// of 0.52 m, a turn of 270° takes at least 2.45 s.
+double carryTurnTime_s(const CellConfig& config) {
+  // The chest joint runs from one configured angle to the other, so the difference is not wrapped:
+  // from -135° to 135° it turns by 270°, not by 90°.
+  const double turn_rad = std::abs(degToRad(config.directionPalletToBePlacedR_deg) -
+                                   degToRad(config.directionPalletPlacedR_deg));
+  const double arc_m = turn_rad * carryRadius_m(config);
+  return std::max(jointMoveTime_s(config.speedBase), arc_m / kMaxCarrySpeed_mps);
+}
+
 }  // namespace
 
 std::string processTray(TaskContext& task) {
@@ -135,8 +170,7 @@
   // Each half span shrinks by kTraySqueeze_m / 2, so the hands press inwards by kTraySqueeze_m in
   // total.
   const auto [squeezeL, squeezeR] =
-      trayPoints(c, c.xPalletPlacedB_m, c.yPalletPlacedB_m, (kTrayWidth_m - kTraySqueeze_m) / 2.0,
-                 gripZ_m, direction_rad);
+      heldTrayPoints(c, c.xPalletPlacedB_m, c.yPalletPlacedB_m, gripZ_m, direction_rad);
   if (Outcome reach = checkReachLR(task, squeezeL, squeezeR, direction_rad, "[IK failed. (7)]");
       !reach) {
     return reach;
@@ -172,12 +206,12 @@
 
   // The tray is still squeezed, so the put-down points keep the narrower span.
   const auto [putL, putR] =
-      trayPoints(c, c.xPalletToBePlacedB_m, c.yPalletToBePlacedB_m,
-                 (kTrayWidth_m - kTraySqueeze_m) / 2.0, putZ_m, direction_rad);
-  stepDone(task);
-
-  // The arms keep their joints, so the held tray turns with the chest.
-  append<JointOperation>(list, bodyPoseFacing(direction_rad), jointMoveTime_s(speed));
+      heldTrayPoints(c, c.xPalletToBePlacedB_m, c.yPalletToBePlacedB_m, putZ_m, direction_rad);
+  stepDone(task);
+
+  // The arms keep their joints, so the held tray turns with the chest. A wide turn at a high
+  // speedBase gets more time than jointMoveTime_s gives, so that the tray is not swung too fast.
+  append<JointOperation>(list, bodyPoseFacing(direction_rad), carryTurnTime_s(c));
   stepDone(task);
 
   if (Outcome reach = checkReachLR(task, putL, putR, direction_rad, "[IK failed. (11)]"); !reach) {
